The release table gives no clue when its contents look wrong. Replacing the release list or the set of installed Ids leaves no trace, so nobody can tell whether a blank or odd cell comes from the record or from the program. I want optional diagnostics for both replacements. For the list, they should report missing titles, dates and sizes, sizes known only as an upper bound, and repeated Ids. For the set, they should report how many rows are marked and which installed Ids have no row. Requests for an unknown column should be traceable too. Normal runs must stay silent, and the table's contents must not change.

SetReleases swaps the shared pointer between beginResetModel and endResetModel, and SetInstalled moves the new set into FInstalled and then announces the column if there are rows. Neither says anything about what it received. If a user sees an empty date or an installed release without its "Yes", the only way to find out why is to attach a debugger or inspect the records by hand. Both functions receive complete data at a well-defined moment, so they are the natural places to describe it.

The catalogue's records are uneven by design. In TRelease, Bytes is -1 when the exact size is unknown and MaxBytes is -1 when the download is unbounded, while Title and Date can simply be unset. The release details already use MaxBytes when Bytes is negative, so a size on screen may be a limit rather than a measurement. I therefore count these two cases separately: releases with only an upper bound, and releases with no size at all.

Ids deserve more than a count. The installed mark is decided by FInstalled.contains(release.Id), so two rows with the same Id are always marked together, whichever zip is actually there. An XML record uses the file id as its Id, so a repeat is at least conceivable. For each row whose Id has already occurred, I write a message with the Id and the FileName, because a bare total would not help anyone find the record.

The opposite mismatch concerns the installed set. An Id in FInstalled that no release carries never reaches any cell, so it disappears without notice. I copy the set, remove the Id of every release from the copy, and report whatever remains. I also report the size of the set, the number of marked rows and the number of rows. Marked rows are counted separately from Ids because a repeated Id can mark two rows.

I use a Qt logging category rather than plain qDebug. QLoggingCategory belongs to the Qt Core module that the model already builds on, and a category can be switched on alone through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off by default. The category is named "catalogue.table" and lives in an unnamed namespace together with the two helpers, so the header stays as it is.

Cost matters as well, because walking the list builds a set of Ids, and the catalogue benchmark calls SetReleases too. Both setters therefore ask isDebugEnabled before they call a helper. With the category off, the extra work is that one check, and the model's signals and cells are the same in either case. In SetReleases the helper runs after endResetModel, so the reset is already complete when the messages are written.

Take two releases that both have the Id "foo". The first has no title, no valid date, Bytes of -1 and MaxBytes of 2000000, while the second has a title, a date and Bytes of 1500000. Today SetReleases accepts them silently. With the category on, it first names the second row as repeating "foo", and then reports 2 releases: 1 without a title, 1 without a date, 1 sized by an upper bound, 0 without a size and 1 with a repeated Id. If SetInstalled then receives "foo" and "bar", it reports 2 Ids and 2 of 2 rows marked, and names "bar" as having no row.

The switches in data and headerData have a quieter gap. They work on plain int values, so the compiler does not point out a TColumn value that lacks a case, and such a column falls through to an empty QVariant. I add a message at both fall-through points and leave the returned value alone. It is a debug message rather than a warning, because generic model checks may ask for header sections out of range on purpose, and that should not clutter normal output.

Some edge cases need no special handling. An empty list gives a summary of zeros. If the installed set arrives before any releases, every Id in it is reported as having no row, and the row count of 0 in the message before those explains why. A null list remains forbidden, as the comment in SetReleases says, and I do not turn that rule into a check here. A new list does not trigger the report on installed Ids; the catalogue's loading code sets the installed Ids after the releases, so that report follows anyway.

A test can enable the category with filter rules, expect the messages of the two-release example, and check that nothing is written with the default rules. It should also ask headerData for section ColumnCount and confirm that the result is still an invalid QVariant.

@@ -5,6 +5,61 @@
 #include "app/catalogue/ReleaseTableModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="catalogue.table.debug=true".
+Q_LOGGING_CATEGORY(TableLog, "catalogue.table", QtInfoMsg)
+
+// Tells which gaps in the records the table has to work around. Rows that share an Id are named one
+// by one, as they can only be marked as installed together.
+void LogReleases(const QVector<TRelease>& releases)
+{
+    int untitled = 0;
+    int undated = 0;
+    int bounded = 0;
+    int unsized = 0;
+    int repeated = 0;
+    QSet<QString> ids;
+    for (const TRelease& release : releases) {
+        if (release.Title.isEmpty())
+            ++untitled;
+        if (!release.Date.isValid())
+            ++undated;
+        if (release.Bytes < 0)
+            ++(release.MaxBytes < 0 ? unsized : bounded);
+        if (ids.contains(release.Id)) {
+            ++repeated;
+            qCDebug(TableLog) << "Repeated Id" << release.Id << "in the row of" << release.FileName;
+        }
+        ids.insert(release.Id);
+    }
+    qCDebug(TableLog,
+        "%d releases: %d without a title, %d without a date, %d sized by an upper bound, "
+        "%d without a size, %d with a repeated Id",
+        int(releases.size()), untitled, undated, bounded, unsized, repeated);
+}
+
+// Names the installed Ids that no release carries, as the table has no row to show them in.
+void LogInstalled(const QVector<TRelease>& releases, const QSet<QString>& installed)
+{
+    QSet<QString> unlisted = installed;
+    int marked = 0;
+    for (const TRelease& release : releases) {
+        if (installed.contains(release.Id))
+            ++marked;
+        unlisted.remove(release.Id);
+    }
+    qCDebug(TableLog, "%d installed Ids: %d of %d rows marked", int(installed.size()), marked,
+        int(releases.size()));
+    for (const QString& id : std::as_const(unlisted))
+        qCDebug(TableLog) << "No row for the installed Id" << id;
+}
+
+} // namespace
 
 void TReleaseTableModel::SetReleases(std::shared_ptr<const QVector<TRelease>> releases)
 {
@@ -12,11 +67,15 @@
     // Must not be null, as rowCount and data read through it unchecked.
     FReleases = std::move(releases);
     endResetModel();
+    if (TableLog().isDebugEnabled())
+        LogReleases(*FReleases);
 }
 
 void TReleaseTableModel::SetInstalled(QSet<QString> ids)
 {
     FInstalled = std::move(ids);
+    if (TableLog().isDebugEnabled())
+        LogInstalled(*FReleases, FInstalled);
     // An empty table has no last row to name, so nothing is announced.
     if (rowCount() > 0)
         emit dataChanged(index(0, InstalledColumn), index(rowCount() - 1, InstalledColumn));
@@ -57,6 +116,7 @@
     case InstalledColumn:
         return FInstalled.contains(release.Id) ? tr("Yes") : QString();
     }
+    qCDebug(TableLog) << "No cell for column" << index.column();
     return {};
 }
 
@@ -78,6 +138,7 @@
     case InstalledColumn:
         return tr("Installed");
     }
+    qCDebug(TableLog) << "No header for column" << section;
     return {};
 }
 
